The routing tests only ever use a driver that opens the inputs of every source. In practice, opening a monitored input can fail with the silent abort, which ends the routing change with the new word stored, and no test covers that. I want the tests to be able to refuse the inputs of a chosen source. They should then pin which requests the driver gets, which word the pair keeps, and how it recovers. This should cover a first source, a switch from another source, an armed pair, and routing taken over from the driver.

The fake driver's `OpenInputs` writes an "open" line with the slot and the source, and then it always returns. So every call to `Routing.Apply` in these tests runs to its end. The `TRouteDriver` interface promises something else: opening raises the silent abort when a handle cannot be had, and `Apply` then ends with that abort, with the word stored. That is a stated contract with an unusual halfway state, and the tests cannot reach it at all.

The halfway state matters because of the order of the requests. The fake's notes for a successful change have the send first, then the record note and the old meter going off, then the open, and only then the new meter going on. If the open throws, the driver already has the new word while the pair's meters are off. A later reordering inside `Apply`, such as storing the word after the open, would leave the routing's own copy disagreeing with what was sent. With a fake that never fails, that mistake goes unnoticed.

The smallest useful option is a public field on `TNotingDriver` that names the source whose inputs are refused, with -1 for none. `OpenInputs` still notes the request first and throws afterwards, so the attempt itself shows up in the list that `Take` returns. Since -1 means "no source" in the monitor word and is not something to open, it works as the default, and tests that leave the field alone keep the fake's present behaviour.

A plain boolean that makes every open fail would also do for the simplest case. I prefer naming the source, because one test needs a refused pair and a working pair side by side without switching the flag in between. The refusal also really belongs to an input pair and not to the driver as a whole.

For the exception I use an empty struct nested in the fake, `TRefused`. The program has its own type for the silent abort, but these tests have no other reason to depend on it. `Apply` should let any exception from `OpenInputs` through, and I take it that it probably has no handler for a particular type. A type of the fake's own also makes `EXPECT_THROW` precise, because nothing else can raise it.

The fixture already has `Select` for pressing a source button, so I add `SelectRefused` next to it. It sets the refused source, expects `Select` to throw, and then sets the field back to -1. Resetting it there lets a test carry on with recovery straight away. The armed case and the case of the driver's own routing set the field directly, because they do not go through `Select`.

Take slot 1 with nothing monitored and source 0 chosen. With the present fake, the notes are "send 1 00000000", "note off 1", "meter off 1 out", "open 1 0" and "meter on 1 in". With source 0 refused, the list stops after "open 1 0" and the exception reaches the caller. `Monitor(1)` must still be 0x00000000, not the 0xFFFF0000 of a pair that monitors nothing.

Recovery follows from that stored word. The routing keeps only the word and the arming mode per pair, plus a flag for record events, so after a refusal it holds the same state as after a successful selection. Pressing the same source again therefore only sends "send 1 00000000" and does not try the open again. Releasing the source closes the inputs and meters the output, and the next press opens source 0 as if for the first time. I want the test to spell this out, because someone may well expect the second press to retry.

A switch from a working source differs in one step. When slot 1 plays source 0 and source 1 is refused, the old source's inputs are closed before the open is attempted, so the notes end with "close 1" and "open 1 1". The word is 0x00010000, and source 0 is no longer open. Going back to source 0 has to open it again, and the test checks that this works and that the input meter comes back on.

For an armed pair, the question is the record note. The registration comes after the open, so a refused source must leave "note on" out, while the pair still counts as armed. With source 1, OnRec gives the word 0x00010001 and OnPunch gives 0x00010100, and `State` must report `OnRec` or `OnPunch` respectively. I use two different slots in one test, so the two cases do not disturb each other and neither needs a second `TRouting`.

The last case is the window showing the driver's routing, where `Apply` gets false for `send`. A refusal there must still send nothing, so the notes for slot 0 with source 1 are just "note off 0", "meter off 0 out" and "open 0 1". Slot 1 with source 0 is then applied while source 1 is still refused, and it must open and meter normally. That shows that a refusal leaves no trace outside its own pair, and it is also where naming the source pays off.

All of this stays inside the test code: the fake, the fixture and five new cases. The existing expectations keep their text, since the fake only throws when a test names a source. I compare whole call lists and not just the last entry, because the thing to protect is that nothing follows the failed open, and that the send, the note and the old meter have already gone before it.

@@ -15,7 +15,11 @@
 class TNotingDriver : public TRouteDriver {
 public:
   void SendMonitor(int slot, uint32_t word) override { Note("send", slot, Hex(word)); }
-  void OpenInputs(int slot, int source) override { Note("open", slot, std::to_string(source)); }
+  void OpenInputs(int slot, int source) override {
+    Note("open", slot, std::to_string(source));
+    if (source == RefusedSource)
+      throw TRefused{};
+  }
   void CloseInputs(int slot) override { Note("close", slot); }
   void RegisterRecordNote(int slot) override { Note("note on", slot); }
   void RemoveRecordNote(int slot) override { Note("note off", slot); }
@@ -25,6 +29,11 @@
 
   std::vector<std::string> Take() { return std::exchange(FCalls, {}); }
 
+  // Stands for the silent abort of a handle that cannot be had.
+  struct TRefused {};
+  // The source whose inputs do not open, -1 for none.
+  int RefusedSource = -1;
+
 private:
   static std::string Hex(uint32_t word) {
     char text[16];
@@ -49,6 +58,12 @@
   void Select(int slot, int source) {
     Routing.BeginChange(slot, true);
     Routing.Apply(slot, Routing.RouteWord(slot, source), true);
+  }
+  // The same for a source whose inputs do not open this once.
+  void SelectRefused(int slot, int source) {
+    Driver.RefusedSource = source;
+    EXPECT_THROW(Select(slot, source), TNotingDriver::TRefused);
+    Driver.RefusedSource = -1;
   }
   // The user presses (or releases) the OnRec or OnPunch button.
   void Arm(int slot, bool onRec, bool down, int source) {
@@ -85,11 +100,63 @@
   EXPECT_EQ(Driver.Take(), (TCalls{"send 0 00010000"}));
 }
 
+// The word is sent before the inputs are opened, so it stays stored when
+// they are refused; the change ends there, the pair's meters off.
+TEST_F(RoutingTest, ARefusedSourceEndsTheChangeWithItsWordStored) {
+  SelectRefused(1, 0);
+  EXPECT_EQ(Driver.Take(),
+            (TCalls{"send 1 00000000", "note off 1", "meter off 1 out", "open 1 0"}));
+  EXPECT_EQ(Routing.Monitor(1), 0x00000000u);
+  EXPECT_EQ(Routing.State(1), TRouteState::Always);
+}
+
+TEST_F(RoutingTest, ARefusedSourceIsOpenedAgainOnceReleased) {
+  SelectRefused(1, 0);
+  Driver.Take();
+  // Its word is stored already: pressed again, it is only sent.
+  Select(1, 0);
+  EXPECT_EQ(Driver.Take(), (TCalls{"send 1 00000000"}));
+  Select(1, -1);
+  EXPECT_EQ(Driver.Take(), (TCalls{"send 1 FFFF0000", "note off 1", "meter off 1 in", "close 1",
+                                   "meter on 1 out"}));
+  Select(1, 0);
+  EXPECT_EQ(Driver.Take(), (TCalls{"send 1 00000000", "note off 1", "meter off 1 out", "open 1 0",
+                                   "meter on 1 in"}));
+}
+
+TEST_F(RoutingTest, ASourceRefusedAfterAnotherLeavesTheFirstOneClosed) {
+  Select(1, 0);
+  Driver.Take();
+  SelectRefused(1, 1);
+  EXPECT_EQ(Driver.Take(), (TCalls{"send 1 00010000", "note off 1", "meter off 1 in", "close 1",
+                                   "open 1 1"}));
+  EXPECT_EQ(Routing.Monitor(1), 0x00010000u);
+  // Back to the first one: its inputs open anew.
+  Select(1, 0);
+  EXPECT_EQ(Driver.Take(), (TCalls{"send 1 00000000", "note off 1", "meter off 1 in", "close 1",
+                                   "open 1 0", "meter on 1 in"}));
+}
+
 TEST_F(RoutingTest, ArmedWithoutASourceSendsTheFlagOnly) {
   Arm(2, true, true, -1);
   EXPECT_EQ(Driver.Take(),
             (TCalls{"send 2 FFFF0001", "note off 2", "meter off 2 out", "meter on 2 out"}));
   EXPECT_EQ(Routing.State(2), TRouteState::OnRec);
+}
+
+TEST_F(RoutingTest, AnArmedPairWithARefusedSourceStaysArmedWithoutRecordNote) {
+  Driver.RefusedSource = 1;
+  EXPECT_THROW(Arm(2, true, true, 1), TNotingDriver::TRefused);
+  EXPECT_EQ(Driver.Take(),
+            (TCalls{"send 2 00010001", "note off 2", "meter off 2 out", "open 2 1"}));
+  EXPECT_EQ(Routing.Monitor(2), 0x00010001u);
+  EXPECT_EQ(Routing.State(2), TRouteState::OnRec);
+
+  EXPECT_THROW(Arm(3, false, true, 1), TNotingDriver::TRefused);
+  EXPECT_EQ(Driver.Take(),
+            (TCalls{"send 3 00010100", "note off 3", "meter off 3 out", "open 3 1"}));
+  EXPECT_EQ(Routing.Monitor(3), 0x00010100u);
+  EXPECT_EQ(Routing.State(3), TRouteState::OnPunch);
 }
 
 TEST_F(RoutingTest, OnRecAndOnPunchReleaseEachOther) {
@@ -169,6 +236,19 @@
     EXPECT_EQ(Routing.Monitor(slot), 0xFFFF0000u) << slot;
 }
 
+TEST_F(RoutingTest, ARefusedSourceOfTheDriversRoutingStopsItsOwnPairOnly) {
+  Driver.RefusedSource = 1;
+  Routing.BeginChange(0, false);
+  EXPECT_THROW(Routing.Apply(0, 0x00010000u, false), TNotingDriver::TRefused);
+  EXPECT_EQ(Driver.Take(), (TCalls{"note off 0", "meter off 0 out", "open 0 1"}));
+  EXPECT_EQ(Routing.Monitor(0), 0x00010000u);
+
+  Routing.BeginChange(1, false);
+  Routing.Apply(1, 0x00000000u, false);
+  EXPECT_EQ(Driver.Take(), (TCalls{"note off 1", "meter off 1 out", "open 1 0", "meter on 1 in"}));
+  EXPECT_EQ(Routing.Monitor(1), 0x00000000u);
+}
+
 TEST_F(RoutingTest, APairMetersItsInputOnlyWhenItPlaysItAlways) {
   struct TCase {
     uint32_t Word;
